The picture loader cleans up its memory by hand. Four failure branches each free the reuse block before returning, and the global block that holds the file bytes is freed separately in the two functions that obtain one. An early return that misses its free leaks a block, and nothing in the code would show it. The test for whether a decoded bitmap can be copied is also one dense condition that mixes fetching with validation. Give both kinds of block automatic ownership and make the bitmap check readable on its own. Results, accepted pictures and ownership rules for callers must stay the same.

The problem here is repetition rather than a wrong result. In `LoadFromMemory`, the failure of `CreateStreamOnHGlobal`, the failure of `OleLoadPicture` and the rejection of the bitmap each run `std::free(reuse)` and then return `nullptr`. `Load` does the same when `ReadFileToGlobal` gives it nothing. These four branches are correct today, but each one is correct only because somebody remembered the call.

The global block follows the same pattern. `ReadFileToGlobal` calls `GlobalFree` when the read fails, and `Load` calls it after `LoadFromMemory` returns. The stream, the picture and the file already sit in `std::unique_ptr` types, so the two raw blocks are the exceptions. Bringing them into line with their neighbours is less surprising than inventing another cleanup scheme.

For the reuse block the right type already exists: `DibPtr` from `packed_dib.h`, which frees with `std::free`. I take ownership in a local named `reuseOwner` as the first statement of both methods, so any return before the handover frees the block. The signatures keep their raw pointers, because `Load` overrides a virtual function and `LoadFromMemory` is declared in the header. A null reuse block, which the picture fuzzer passes, gives an empty `DibPtr` and needs no special case.

The handover to `AcquireFrameBlock` is the delicate point. That function releases the reuse block itself when the dimensions or bit count do not match, and otherwise returns it. I therefore have to pass `reuseOwner.release()` and not `reuseOwner.get()`. With `get()`, a mismatch would free the block twice, and a match would return a pointer that the local then frees. The same holds in `Load`, where `LoadFromMemory` consumes the block on success and on failure.

For the global block I need a small deleter of my own, since `heap.h` declares only the plain functions. `HGLOBAL` is an alias of `void*`, so `std::unique_ptr<void, GlobalFreed>` stores exactly the handle. I keep this deleter apart from `Released`, because that one drops an interface reference and has overloads for interface pointers only. Adding a `void*` overload there would blur two different operations.

In `ReadFileToGlobal` the lock and unlock calls stay explicit. The block is locked once, for one read, and the unlock has to happen before the handle goes to the caller, so a guard for it would add more text than it saves. The function still returns a raw `HGLOBAL`, through `block.release()` when the read succeeds. The caller in `dib.cpp` that asks for `GMEM_FIXED` therefore still receives a block of that kind which it owns. When the lock fails or the read comes up short, `read` is false, the result is `nullptr` and the deleter frees the block.

In `Load` the block must outlive the call to `LoadFromMemory`, because the stream created with `FALSE` does not own it. A local `UniqueGlobal` does that: the return value is computed first, and the block is freed as the function leaves. The variable that held the result only so that `GlobalFree` could run afterwards has no purpose any more.

The bitmap condition deserves its own function. At present one `if` gets the handle, fetches the `BITMAP`, and tests the depth, the bits and the stride, with the comment about the stride standing above all of it. I move this into `GetFrameBitmap`, which first fetches and then validates, so that the stride comment sits directly above the test that contains it. The evaluation order is unchanged: the fields are read only after `GetObjectW` has filled the whole structure.

Two inputs show that the outcome holds. A 24-bit bitmap of width 5 with `bmWidthBytes` 16 passes today, because `DibRowStride(5)` is (5 * 24 + 31) / 32 * 4, which is 16 in integer arithmetic. With the new function the comparison is 16 == 16, the result is true, and `AcquireFrameBlock` gets the same width and height as before. An icon, which the loader hands back as a 32-bit bitmap, fails today on `bmBitsPixel != 24`, so the reuse block is freed and `nullptr` is returned. With the new code `GetFrameBitmap` returns false, the method returns `nullptr`, and `reuseOwner` frees the block.

The one shift is in the order of cleanup. Today a rejected bitmap frees the reuse block before the picture and the stream are released, whereas `reuseOwner` is declared first and so is destroyed last. The reuse block is independent memory from `malloc`, so neither the picture nor the stream should depend on that order. The copy itself still happens while `picture` is alive, which matters because the bitmap belongs to it.

A test should pin down ownership more than pixels, ideally under a leak and double-free checker. Useful cases are an unreadable path with a reuse block, a block of bytes that is no picture, an icon, and a 24-bit picture with a matching and with a mismatching reuse block. The matching case should return the same pointer that was passed in, and the mismatching one should return null without a second free. A width such as 5, whose rows need padding, keeps the stride test honest.

@@ -22,6 +22,25 @@
     void operator()(IStream* s) const { s->Release(); }
 };
 
+// Frees a global block that was not released to a caller.
+struct GlobalFreed {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreed>;
+
+// Fetches the picture's bitmap into bm; true when its rows can be copied into a packed DIB.
+bool GetFrameBitmap(IPicture* picture, BITMAP* bm)
+{
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)) ||
+        GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(*bm), bm) != static_cast<int>(sizeof(*bm)))
+        return false;
+    // The stride must equal the packed DIB's padded stride, so that one copy of the whole area
+    // lands the rows where the DIB expects them. For example, width 5 gives 15 bytes, padded to
+    // 16.
+    return bm->bmBitsPixel == 24 && bm->bmBits && static_cast<uint64_t>(bm->bmWidthBytes) == DibRowStride(bm->bmWidth);
+}
+
 } // namespace
 
 HGLOBAL ReadFileToGlobal(LPCWSTR path, UINT flags)
@@ -33,50 +52,36 @@
     // A negative size means the stream is not a regular file, and zero means it is empty.
     if (size <= 0 || size > kMaxPictureFileBytes)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(flags, static_cast<SIZE_T>(size));
+    UniqueGlobal block(GlobalAlloc(flags, static_cast<SIZE_T>(size)));
     if (!block)
         return nullptr;
-    void* bytes = GlobalLock(block);
+    void* bytes = GlobalLock(block.get());
     // The block counts as read only when it locked and every byte arrived.
     const bool read = bytes && ReadFully(file.get(), bytes, static_cast<size_t>(size));
     if (bytes)
-        GlobalUnlock(block);
-    if (!read) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+        GlobalUnlock(block.get());
+    return read ? block.release() : nullptr;
 }
 
 BITMAPINFOHEADER* CImgFileCom::LoadFromMemory(HGLOBAL block, BITMAPINFOHEADER* reuse)
 {
+    // Freed on every return before AcquireFrameBlock takes it over.
+    DibPtr reuseOwner(reuse);
     LPSTREAM rawStream = nullptr;
     // FALSE keeps the block out of the stream's hands, so releasing the stream leaves the block to
     // the caller.
-    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &rawStream))) {
-        std::free(reuse);
+    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &rawStream)))
         return nullptr;
-    }
     std::unique_ptr<IStream, Released> stream(rawStream);
     IPicture* rawPicture = nullptr;
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(GlobalSize(block)), FALSE, IID_IPicture,
-                              reinterpret_cast<LPVOID*>(&rawPicture)))) {
-        std::free(reuse);
+                              reinterpret_cast<LPVOID*>(&rawPicture))))
         return nullptr;
-    }
     std::unique_ptr<IPicture, Released> picture(rawPicture);
-    OLE_HANDLE handle = 0;
     BITMAP bm{};
-    // The stride must equal the packed DIB's padded stride, so that one copy of the whole area
-    // lands the rows where the DIB expects them. For example, width 5 gives 15 bytes, padded to
-    // 16.
-    if (FAILED(picture->get_Handle(&handle)) ||
-        GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(bm), &bm) != static_cast<int>(sizeof(bm)) ||
-        bm.bmBitsPixel != 24 || !bm.bmBits || static_cast<uint64_t>(bm.bmWidthBytes) != DibRowStride(bm.bmWidth)) {
-        std::free(reuse);
+    if (!GetFrameBitmap(picture.get(), &bm))
         return nullptr;
-    }
-    BITMAPINFOHEADER* dib = AcquireFrameBlock(reuse, bm.bmWidth, bm.bmHeight);
+    BITMAPINFOHEADER* dib = AcquireFrameBlock(reuseOwner.release(), bm.bmWidth, bm.bmHeight);
     if (!dib)
         return nullptr;
     // The bitmap handle belongs to the picture, which is released only after this copy, when the
@@ -87,13 +92,10 @@
 
 BITMAPINFOHEADER* CImgFileCom::Load(LPCWSTR path, BITMAPINFOHEADER* reuse)
 {
-    HGLOBAL block = ReadFileToGlobal(path, GMEM_MOVEABLE);
-    if (!block) {
-        std::free(reuse);
+    DibPtr reuseOwner(reuse);
+    // The stream does not own the block, so it is freed here, when the function returns.
+    const UniqueGlobal block(ReadFileToGlobal(path, GMEM_MOVEABLE));
+    if (!block)
         return nullptr;
-    }
-    BITMAPINFOHEADER* dib = LoadFromMemory(block, reuse);
-    // The stream did not own the block, so it is freed here.
-    GlobalFree(block);
-    return dib;
+    return LoadFromMemory(block.get(), reuseOwner.release());
 }
